The end-to-end kept-point test only checks that a step logs the message it expects. A step could also claim the opposite outcome and still pass. The test should fail, whatever the message's level, when a step with estimates says the model was not estimated. It should also fail when a time-limit stop, a fit without estimates or an own-optimiser fit reports a failed run's kept point.

The message check in CompletionWarningAndOutputRows is a single positive one. The test derives a LogLevel from c.completion and asserts Logged(step, level, c.warning). Nothing there looks at what else the log holds, so a second message that contradicts the first goes unnoticed. That matters because these messages are how a user learns whether the printed estimates can be used. A warning that a failed run's point was kept, next to a time-limit stop, is misleading even when the expected warning is present.

I want each case to name the messages that belong to a different outcome and to assert that they are absent. The expected message in c.warning already identifies the outcome, so a switch on it is enough, and the case table needs no extra column. When the expected message is kCovarianceNotAtMaximum or kOwnOptimiserUsed, both kFailedPointKept and kNotEstimated are wrong. When it is kNotEstimated, only kFailedPointKept is checked. When it is kFailedPointKept, only kNotEstimated is checked.

The kCovarianceMissing outcome needs care. Its estimates stand, so kNotEstimated is clearly wrong. Whether the run itself also counts as failed depends on how the engine's own run ended, which is not what that case is about. I therefore leave kFailedPointKept open there and say so in a comment. A blanket rule that only the expected message may appear would be too strict for the same reason: a kept point can probably carry a covariance warning beside the failed run's warning, and that is legitimate.

The absence check must not reuse the level computed from the completion code. Logged compares the level as well as the number, so for a case with completion 0 it would search only the notes and miss a stray warning. I try Note, Warning and Error in turn through the existing Logged, which keeps the matching of group and number in one place. The fixture is the natural home for both helpers, since Logged is already there.

Take a time-limit step with completion 4 whose log holds the kCovarianceNotAtMaximum warning and, wrongly, a kFailedPointKept warning. Under the present lines the message check finds the first one and passes. Under the new lines the loop reaches kFailedPointKept, finds it and fails, printing the message number. If the log holds only the covariance warning, both the old check and the new ones pass. The new expectations should hold for the program as it stands: the direct tests of the estimation already require that a time limit and an infeasible end do not report the failed run's kept point, and an error saying the model was not estimated would hardly fit a completion of 0 or 4. The existing assertion stays as it is, so no case becomes looser.

@@ -444,6 +444,34 @@
     return false;
   }
 
+  static bool LoggedAtAnyLevel(const nuvhost::StepRecord& step, int number) {
+    for (const nuvhost::LogLevel level :
+         {nuvhost::LogLevel::Note, nuvhost::LogLevel::Warning, nuvhost::LogLevel::Error}) {
+      if (Logged(step, level, number)) return true;
+    }
+    return false;
+  }
+
+  // The messages (group 328) that would contradict the end whose own
+  // message is `expected`: the log must hold none of them.
+  static std::vector<int> MessagesOfOtherEnds(int expected) {
+    switch (expected) {
+      case kNotEstimated:
+        return {kFailedPointKept};
+      case kCovarianceNotAtMaximum:
+      case kOwnOptimiserUsed:
+        return {kFailedPointKept, kNotEstimated};
+      case kFailedPointKept:
+      // Whether the run itself failed is not what the covariance's case is
+      // about: only that its estimates stand.
+      case kCovarianceMissing:
+        return {kNotEstimated};
+      default:
+        ADD_FAILURE() << "no end has the message 328/" << expected;
+        return {};
+    }
+  }
+
   nuv::ServiceRoutine replaced_ = nullptr;
 };
 
@@ -456,6 +484,10 @@
                                   : c.completion == 4 ? nuvhost::LogLevel::Warning
                                                       : nuvhost::LogLevel::Error;
   EXPECT_TRUE(Logged(step, level, c.warning));
+  // The log tells of this end alone: a message of another one, at whatever
+  // level, would contradict it.
+  for (const int number : MessagesOfOtherEnds(c.warning))
+    EXPECT_FALSE(LoggedAtAnyLevel(step, number)) << "328/" << number;
   const std::vector<std::string> outest = Lines("est");
   const std::vector<std::string> output = Lines("out");
   // The least-squares estimates come first in either case; the
